Three command-line errors in the argument loop (missing value, unknown option, bad value) each repeat the program prefix, the help on standard error and exit status 2. State that handling once so the cases cannot drift apart, with output and exit status unchanged.

The argument loop rejects bad input in three branches: an option with no value after it, an unknown option, and a value that leaves `good` false. Each branch writes a line to `std::cerr` that starts with "virelda-levelgen: ", calls `usage(std::cerr)` and returns 2. Only the middle of the message differs. Because the sequence is written out three times, a later change to the prefix, the stream or the status has to be made three times, and a missed branch would make one error behave differently from the others.

I put the sequence into a small function, `usageError`, which takes the problem text, prints it with the prefix, prints the help and returns 2. Each branch then becomes a single `return usageError(...)`. Returning the status keeps the exit visible in `main`, whereas calling `std::exit` inside the function would hide it. The other option is to give `usage` a message parameter, but `usage` also serves `--help` on standard output, where there is no problem to report, so I leave it as it is.

The texts have to stay identical. When `--count` is the last argument, the present lines print "virelda-levelgen: --count needs a value", then the help, and return 2. The new lines build "--count needs a value" and pass it on, so the same line, help and status come out. If `good` is false for `--seed` with the value `12a`, both forms print "virelda-levelgen: bad value for --seed: 12a". `arg` and `value` are already `std::string` objects, so the concatenation needs no conversion and no new include.

The order of the checks does not move, so an unknown option in the last place is still reported as needing a value. A test should pin down the first line on standard error and the status 2 for each of the three cases, and check that the help follows the message.

@@ -39,6 +39,14 @@
            "without a sign (the search complete), a sign before the first meeting with each kind\n"
            "of object, and a level time from the first play through the fog. Its difficulty is\n"
            "the score of virelda-levelcheck --difficulty, within 1 of D.\n";
+}
+
+// Reports the problem and then the help on standard error. Returns the exit status for bad usage.
+int usageError(const std::string& problem)
+{
+    std::cerr << "virelda-levelgen: " << problem << "\n";
+    usage(std::cerr);
+    return 2;
 }
 
 // std::from_chars must consume the whole text, so "12a", "" and " 12" all fail. A value that does
@@ -93,9 +101,7 @@
         // The value check comes before the option name is known. So an unknown option in the last
         // place is reported as needing a value, not as a bad option.
         if (i + 1 >= argc) {
-            std::cerr << "virelda-levelgen: " << arg << " needs a value\n";
-            usage(std::cerr);
-            return 2;
+            return usageError(arg + " needs a value");
         }
         const std::string value = argv[++i];
         bool good = true;
@@ -125,14 +131,10 @@
             // written.
             out = value;
         } else {
-            std::cerr << "virelda-levelgen: bad option " << arg << "\n";
-            usage(std::cerr);
-            return 2;
+            return usageError("bad option " + arg);
         }
         if (!good) {
-            std::cerr << "virelda-levelgen: bad value for " << arg << ": " << value << "\n";
-            usage(std::cerr);
-            return 2;
+            return usageError("bad value for " + arg + ": " + value);
         }
     }
     // Difficulty, size, objects and seed have no defaults; leaving out any of them is a usage
